The test that cuts table files at various lengths checks only the returned status. A decoder that refuses a file but still hands back records would pass unnoticed. For cut, overlong and negative-count tables, a refusal should also mean no records, with failures naming the offending length in the length checks.

Each `decode` lambda in `formats` calls its decoder and keeps only `.status`, so the rest of the decoded table is discarded before anything can look at it. `TableFile` promises that `records` is empty unless the status is `kOk`, and callers probably rely on that when they report a damaged carrier file. In this loop, nothing holds the decoders to it. Take the "SYNCOBJ.QRV" entry, which encodes two objects, and cut its last byte. The expected status is `kSizeMismatch`, and a decoder that returned this status along with the one complete record would pass today. With the stronger check it fails, because one record is held where zero are allowed.

The record types differ between the three formats, while `decode` has a single signature that returns `TableStatus`. I therefore put the check in a small template, `checked_status`, which compares the number of records and then returns the status. The lambdas keep their shape and the existing status comparisons stay as they are. Returning a summary struct from `decode` would also work, but it would force both comparisons of `f.decode` to be rewritten for little gain. For a table that is taken, the same helper requires as many records as the header counts, so the uncut "MASKS.QRV" entry must yield exactly one.

A failure inside the helper has no access to `len`, so the length has to come from a `SCOPED_TRACE` around the call. That trace also covers the status assertion, which no longer needs its own "length" text. The helper uses `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. A broken decoder would then repeat the same complaint for thousands of lengths, so the loop returns once `HasFailure()` is true, just as the fatal status assertion already stops at the first wrong length.

The negative-count case passes through the same lambdas and gains the check without further work. It runs outside the length loop and has no length trace, so the helper prints the header's count in its message, which is -1 there. `held` is 0 for any refusal, so that negative count never reaches the conversion to `std::size_t`.

@@ -116,6 +116,15 @@
   EXPECT_TRUE(m.records[1].ask_before_deleting());
 }
 
+// The status of a decoded table, after checking its records: a table that is taken holds as many
+// as its header counts, a refused one holds none.
+template <typename Record>
+TableStatus checked_status(const TableFile<Record>& file) {
+  const int held = file.status == TableStatus::kOk ? file.count : 0;
+  EXPECT_EQ(file.records.size(), static_cast<std::size_t>(held)) << "header count " << file.count;
+  return file.status;
+}
+
 // A table file is the header and exactly its count of records: cut
 // anywhere, or with a byte more, it is not taken.
 TEST(TableFileTest, FilesCutAtEveryLengthOrLongerAreNotTaken) {
@@ -136,11 +145,11 @@
   const Format formats[] = {
       {"SYNCOBJ.QRV",
        encode_object_file(5, std::vector{object(1, true, "P"), object(2, false, "")}), 5, 1, true,
-       [](std::string_view d) { return decode_object_file(d).status; }},
+       [](std::string_view d) { return checked_status(decode_object_file(d)); }},
       {"MASKS.QRV", encode_mask_file(std::vector{mask("*.a", true, true, false, false)}), 2, 0,
-       false, [](std::string_view d) { return decode_mask_file(d).status; }},
+       false, [](std::string_view d) { return checked_status(decode_mask_file(d)); }},
       {"old SYNCOBJ.QRV", le16(2) + le16(3) + raw(old) + raw(old), 4, 0, false,
-       [](std::string_view d) { return decode_old_object_file(d).status; }},
+       [](std::string_view d) { return checked_status(decode_old_object_file(d)); }},
   };
   for (const Format& f : formats) {
     SCOPED_TRACE(f.name);
@@ -155,7 +164,9 @@
                                    : len == 0 && f.magic ? TableStatus::kNotATable
                                    : len < f.header      ? TableStatus::kShortHeader
                                                          : TableStatus::kSizeMismatch;
-      ASSERT_EQ(f.decode(data), expected) << "length " << len;
+      SCOPED_TRACE(testing::Message() << "length " << len);
+      ASSERT_EQ(f.decode(data), expected);
+      if (HasFailure()) return;  // the first bad length says enough
     }
     std::string negative = f.whole;
     // Writing 0xFFFF into the count reads as the signed value -1. That must give kNegativeCount
